The hostile-file test checks that a picture which loads has the claimed size and stays within the load budget, but it never looks at the pixels. A loader that stays cheap by giving up early, and hands back a blank or half-decoded picture of the right size, would therefore pass. The files that load are flat pictures, so please make the test also confirm, at points spread over the whole picture including its corners, that a loaded picture shows the colour its file holds, or one even colour where that colour is not documented. A failure should name the pixel and both colours.

The present test makes two statements about a file that loads. `QCOMPARE` holds the width and height of the bitmap against `loaded`, and `QVERIFY2` holds the measured cost against `raster::kMaxLoadBytes`. Neither of them reads a pixel. That matters in a budget test, because the easiest way to keep memory low is to decode less, and a picture that was allocated but only partly filled has the right size and a very good cost.

The inputs make a content check cheap to express. Every file that the table expects to load is a flat picture, so one colour per row describes the whole result. The PNG files consist of zeros, which means black for the grey type and fully transparent for the RGBA type. The WebP file is made from `qRgb(9, 99, 199)`. The header of the makers says that `flatJpeg` gives mid-grey and that the image of a `GifClaim` is red unless told otherwise, and I take `gifClaim` to leave that default alone.

I therefore add a `colour` column of type `QColor`. `QColor` suits this better than a bare `QRgb`, because it has an invalid state that no real colour can be confused with, whereas zero as a `QRgb` is exactly what the transparent PNG rows expect. The `row` lambda takes the colour as a defaulted last parameter, so the rows for refused files stay as they are and carry an invalid colour that nobody reads.

The invalid state has a second use. `flatArithmeticJpeg` promises a flat colour but its declaration does not say which one, and I do not want to write a guess into the table. For the 64 × 64 arithmetic file that loads, the check takes the top left pixel as the reference and requires the other samples to match it. This still catches a picture whose decoding stopped part of the way down, because the unfilled part would differ from the reference unless it happened to have the same colour.

Comparing each pixel is possible but wasteful, since a 15800 × 15800 picture has about 250 million of them. Comparing with a second `QImage` filled with the colour would also cost hundreds of megabytes in a test about memory. Instead, `colourMismatch` reads a grid of 33 by 33 points, and the integer arithmetic puts the first and last of them on the edges in both directions. In a picture 15800 pixels wide the samples are about 494 pixels apart, so a large missing area cannot slip between them, and a missing final row is met by the last line of samples.

The same arithmetic has to work for tiny pictures, because the second GIF row loads as 100 × 2. There the vertical position is the grid index divided by 32, which gives 0 for the first 32 grid lines and 1 for the last, so both rows are read. The repeated reads of row 0 are harmless. The image is interlaced and row 1 belongs to a late pass, so this file is a useful case for the check and not only a degenerate one.

JPEG needs some slack, because a decoder may round a channel up or down by one level. I allow a difference of 1 per channel for all formats instead of carrying a tolerance in the table. For the lossless formats this gives up almost nothing, as a blank or truncated picture either happens to have the same colour or is off by far more than one level. Alpha is compared like the other channels, so a transparent PNG that comes back as opaque black is reported too.

Take `jpeg-baseline-colour-15800.jpg` and suppose the loader leaves everything from row 8000 down black. Under the present lines the size is 15800 × 15800 as expected and the cost is within the limit, so the test passes. Under the new lines the first sampled row in the black part is 15799 * 17 / 32, which is 8393, and the test fails with "pixel (0, 8393) is #ff000000, not #ff808080". A correct decoding gives 128 in each colour channel at every sample, and the returned string is empty.

The order of the checks matters slightly. The colour check comes last, after the size has been confirmed, so the sampled coordinates are known to lie inside the picture. The peak has been measured by then, so reading pixels cannot disturb the cost. `colourMismatch` takes the image by const reference and calls only `width`, `height` and `pixel`, so the pixels are not copied either. Refused files skip the check, because their bitmap is already required to be 0 × 0.

The helper returns a message and not a bool, since "false" for a picture of this size would leave whoever reads the failure with nothing to go on. The position shows where the samples first go wrong, and the two values in hexadecimal include alpha. The size and cost checks keep their present form, and the comment above the class gains a sentence on the new expectation so that it still describes what the test holds the loader to.

@@ -57,6 +57,39 @@
     claim.imageHeight = image.height();
     claim.interlaced = true;
     return claim;
+}
+
+// Points read along each side of a loaded picture, both edges included.
+constexpr int kSamplesPerSide = 33;
+// JPEG decoders may round a channel one level either way.
+constexpr int kColourSlack = 1;
+
+bool closeColours(QRgb a, QRgb b)
+{
+    const auto within = [](int left, int right) { return qAbs(left - right) <= kColourSlack; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b))
+        && within(qBlue(a), qBlue(b)) && within(qAlpha(a), qAlpha(b));
+}
+
+// Describes the first sampled pixel that does not show colour; empty when all of them do.
+// An invalid colour stands for that of the top left pixel: the picture need only be flat.
+QString colourMismatch(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.isValid() ? colour.rgba() : image.pixel(0, 0);
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const int y = (image.height() - 1) * row / (kSamplesPerSide - 1);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const int x = (image.width() - 1) * column / (kSamplesPerSide - 1);
+            const QRgb found = image.pixel(x, y);
+            if (!closeColours(found, wanted))
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // A camera-like picture: smooth light over the frame with fine grain on top.
@@ -79,7 +112,8 @@
 } // namespace
 
 // Small files that claim huge pictures are refused or load within the budget of one load;
-// the cost is the growth of the peak resident size, decoder buffers included.
+// the cost is the growth of the peak resident size, decoder buffers included. Those that
+// load must also show the flat colour of their file, not merely have its size.
 class LoadBudgetTest : public QObject {
     Q_OBJECT
 
@@ -94,20 +128,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("loaded"); // empty when refused
-
-    const auto row = [](const char* name, const QByteArray& file, QSize loaded) {
-        QTest::newRow(name) << QString::fromLatin1(name) << file << loaded;
+    // What a loaded picture shows all over; invalid when its maker does not say.
+    QTest::addColumn<QColor>("colour");
+
+    const auto row = [](const char* name, const QByteArray& file, QSize loaded,
+                        const QColor& colour = {}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << file << loaded << colour;
     };
     row("png-rgb-15800.png", hostile::pngOfZeros(15800, 15800, 2, 8), {});
     row("tiff-rgb-15800.tiff", hostile::tiffOfZeros(15800, 15800), {});
-    row("png-grey-15800.png", hostile::pngOfZeros(15800, 15800, 0, 8), {15800, 15800});
+    row("png-grey-15800.png", hostile::pngOfZeros(15800, 15800, 0, 8), {15800, 15800}, Qt::black);
     // The same picture in 16 bits a channel costs twice as much before its conversion.
-    row("png-rgba-10000.png", hostile::pngOfZeros(10000, 10000, 6, 8), {10000, 10000});
+    row("png-rgba-10000.png", hostile::pngOfZeros(10000, 10000, 6, 8), {10000, 10000},
+        Qt::transparent);
     row("png-rgba16-10000.png", hostile::pngOfZeros(10000, 10000, 6, 16), {});
-    row("png-rgba16-small.png", hostile::pngOfZeros(40, 30, 6, 16), {40, 30});
+    row("png-rgba16-small.png", hostile::pngOfZeros(40, 30, 6, 16), {40, 30}, Qt::transparent);
     row("webp-flat-16383x15200.webp", hostile::flatLosslessWebp(16383, 15200, qRgb(9, 99, 199)),
         {});
-    row("webp-flat-64.webp", hostile::flatLosslessWebp(64, 64, qRgb(9, 99, 199)), {64, 64});
+    row("webp-flat-64.webp", hostile::flatLosslessWebp(64, 64, qRgb(9, 99, 199)), {64, 64},
+        QColor(9, 99, 199));
 
     // Arithmetic coding packs a flat picture into a few hundred bytes; padding then made
     // the whole file look large enough for its claim.
@@ -128,13 +167,13 @@
     row("jpeg-progressive-colour-12000.jpg", hostile::flatJpeg(jpegClaim(12000, 12000, 3, true)),
         {});
     row("jpeg-progressive-grey-15800.jpg", hostile::flatJpeg(jpegClaim(15800, 15800, 1, true)),
-        {15800, 15800});
+        {15800, 15800}, QColor(128, 128, 128));
     row("jpeg-baseline-colour-15800.jpg", hostile::flatJpeg(jpegClaim(15800, 15800, 3, false)),
-        {15800, 15800});
+        {15800, 15800}, QColor(128, 128, 128));
 
     row("gif-image-65535-on-2x2.gif", hostile::flatGif(gifClaim({2, 2}, {65535, 65535})), {});
     row("gif-image-16000x15000-on-100x2.gif", hostile::flatGif(gifClaim({100, 2}, {16000, 15000})),
-        {100, 2});
+        {100, 2}, Qt::red);
 }
 
 void LoadBudgetTest::hostileFilesStayWithinBudget()
@@ -142,6 +181,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, file);
     QFETCH(QSize, loaded);
+    QFETCH(QColor, colour);
 
     // The small files are kept as fixtures: they must be what the makers make.
     const QByteArray committed = test_data::readFile(committedPath(name));
@@ -161,6 +201,11 @@
     const qint64 limit = loaded.isEmpty() ? kRefusalCost : raster::kMaxLoadBytes;
     QVERIFY2(cost <= limit,
              qPrintable(QString("%1 KB: cost %2 MB").arg(file.size() >> 10).arg(cost / kMiB)));
+    // A blank or half-decoded picture has the right size too, and is cheap.
+    if (!loaded.isEmpty()) {
+        const QString mismatch = colourMismatch(bitmap.image(), colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // A 150-megapixel camera photo is what the budget is for: it must still open.
